Saving and loading the colour FX designs each spell out the stored key texts themselves and pass them by position. One typo or swapped argument would make a setting silently come back as 0. Rework the two so that the texts exist once and both directions use them, with every stored key and value staying as it is, because existing preference files depend on them.

A save also empties the stored designs without waiting for a load that is still reading them, so designs could be read back empty and then saved that way. A load must always see the stored designs complete.

The designs are written by SaveProgrammableShaderPreferences and read back by LoadProgrammableShaderPreferences. Today the only thing tying the two together is a comment saying that the key texts, including upper and lower case, must match. Each function has its own lambda, saveParam or loadParam, and each spells out the same five literals for design-wide parameters and five more for slot parameters. The name, the slot kind, the curve flags and the curve points add four more literals that are also written twice.

A mismatch here would be silent. For the parameter records, the loader starts every value at 0 and ignores the result of the getter, because a missing key is the normal way to store a zero. If one side said "programShader/enableflags" and the other "programShader/enableFlags", nothing would fail: the flag would simply be 0 after the next load. I do not find such a mismatch in the present texts, but nothing in the code prevents one.

The call shape adds to the risk. saveParam takes five const char* arguments in a row, then the record, then a number n that selects the key form, then three indexes. For design-wide parameters n is 2 and the last index is a dummy 0; for slot parameters n is 3. Swapping the enable and flags keys compiles without complaint, and so does passing 2 with slot indexes, which would drop the parameter index from the key and make all parameters of a slot overwrite each other.

So I want one definition of the texts, and a call that cannot mix up the key form. STORED_PARAM_KEYS holds the five texts under the names of the record fields they belong to, and it is filled with designated initialisers, so each text stands beside its field name. kStoredGlobalParam and kStoredSlotParam are the two sets. The four remaining texts become plain constants.

STORED_PARAM then describes where one record lives: the key set, the design, the slot and the parameter. A design-wide parameter has kNoSlot as its slot, and that alone selects the two-index form; any other slot selects the three-index form. This replaces the separate n and the dummy index. Save and Load are members of the same struct and sit next to each other, so somebody who adds a field sees both halves at once.

I considered keeping the lambdas and only replacing the literals with constants. That would cure the spelling problem, but the five interchangeable pointers and the number n would remain. I also considered one function with a direction argument that either saves or loads. The two directions differ in real ways, though: saving skips zeros and takes a const record, while loading starts from 0 and writes to the record. Two short members are easier to read than one function full of branches.

The texts must stay exactly as they are, including one oddity. The slot kind is stored under "programshader/subshader/id" with a small s, while the other keys begin with "programShader". It is tempting to align it now that the texts stand together, but preference files already saved hold the kind under the old spelling. With a new spelling every slot in such a file would load as kind 0, which means empty. The comment above the constants therefore says that the case is part of the stored format.

The second problem is in the order of steps in the save. It calls ClearPreferencesFile first and takes gDesignLock only afterwards. The load holds gDesignLock while it reads, but that does not keep the save from emptying the file, because the save is not yet waiting for anything at that point. The preference store has its own lock per file, which makes each single access safe, but it does not keep a whole sequence of reads together.

Suppose the designs have been loaded once, so gDesignsLoaded is set, and a second load has reached design 3 when another thread saves. Under the present lines the file is emptied at that moment. The load finds no "programShader/shaderName/3", so the name becomes empty, and it finds no kind, so the slots of that design become empty too. The same happens to the designs after it. When the load releases the lock, the save takes it and writes this damaged table as the new contents.

With the lock taken before ClearPreferencesFile, the save waits in that same situation until the load has read its last design. Only then does it empty the file and write the table, which now holds the complete designs. In the other order, a load that arrives during a save waits until all designs are written. I expect loads and saves to run mostly on the same thread, so this is probably a narrow window, but the loss would be permanent and the remedy is only the order of two statements.

I leave SaveProgrammableShaderAsXML before the lock, where it is now. It writes a file, and the render task needs the design lock for drawing, so holding the lock over that work could delay a frame. Taking the lock a little earlier around ClearPreferencesFile brings no new lock order: the save already calls into the preference store with gDesignLock held, once for every value it writes. The mutex is recursive as well, so helpers that take it again are not affected.

For ordinary data the stored result does not change. Take design 2, slot 1, parameter 7 with a value of 0.5, a controllerValue of 50 and the other three fields at 0. The present lambda writes 0.5 under "programShader/fsubParam/2/1/7" and 50 under "programShader/isubParam/2/1/7", and it skips the zeros. The new Save passes the same texts and the same indexes 2, 1, 7, so it writes the same two entries. Load sets value and controllerValue from them and the other three fields to 0, as before.

The edge cases of the value test also stay the same. The present code writes a float when !(v == 0) holds; the new code returns early when v == 0. NaN compares unequal to 0, so it is still written, and negative zero compares equal, so it is still left out. The two unsigned flag fields keep their casts to int32_t on the way out and back to uint32_t on the way in, so a flag word with its top bit set survives the round trip. The record's own key field is still not touched by a load.

A test should pin the format from outside: save a design with a named, non-empty slot and non-zero fields, and read the entries back through the preference functions with the texts written out literally in the test. A plain round trip would not notice a text that is wrong in the same way for both directions, which is the one mistake that sharing them now makes possible. A second test should set a parameter back to 0, save and load, and expect 0, which shows that the file is still emptied first. The locking is harder to pin down; a test that loads repeatedly on one thread while another saves, and then expects every name to be intact, would be a reasonable check.

@@ -42,6 +42,88 @@
 const SPLINE_POINT theDefaultInputPoints[NUM_CURVE_INPUT_POINTS] = {{0, 0}, {50, 50}, {200, 200}, {255, 255}};
 
 constexpr APP_PREFS_INDEX kFile = kPrefsColourFX;
+
+// The keys of the preference file. Saving and loading both take them from here, so one finds what
+// the other wrote. The texts, with their upper and lower case, are the stored format: a changed
+// text would lose that setting from every file already saved.
+constexpr const char* kStoredName = "programShader/shaderName";
+constexpr const char* kStoredSlotKind = "programshader/subshader/id";
+constexpr const char* kStoredCurveFlags = "programShader/CurveFlags";
+constexpr const char* kStoredCurvePoint = "programShader/xy";
+
+// The keys of one parameter record, named after the fields they hold.
+struct STORED_PARAM_KEYS {
+    const char* value;
+    const char* controllerValue;
+    const char* mapTarget;
+    const char* enableFlags;
+    const char* paramFlags;
+};
+constexpr STORED_PARAM_KEYS kStoredGlobalParam = {
+    .value = "programShader/globalfParam",
+    .controllerValue = "programShader/globaliParam",
+    .mapTarget = "programShader/globalparamMapID_ToOrvane",
+    .enableFlags = "programShader/globalEnableFlags",
+    .paramFlags = "programShader/globalParamFlags",
+};
+constexpr STORED_PARAM_KEYS kStoredSlotParam = {
+    .value = "programShader/fsubParam",
+    .controllerValue = "programShader/isubParam",
+    .mapTarget = "programShader/paramMapID_ToOrvane",
+    .enableFlags = "programShader/enableFlags",
+    .paramFlags = "programShader/paramFlags",
+};
+
+constexpr int32_t kNoSlot = -1;
+
+// The place of one parameter record in the preference file. Zeros are not stored, and a missing
+// key loads as 0, so nothing is lost by leaving them out.
+struct STORED_PARAM {
+    const STORED_PARAM_KEYS& keys;
+    int32_t design;
+    int32_t slot;  // kNoSlot: design-wide, stored under design and parameter alone
+    int32_t param;
+
+    void Save(const ONE_MAPPED_SHADER_PARAM& p) const {
+        SaveFloat(keys.value, p.value);
+        SaveInteger(keys.controllerValue, p.controllerValue);
+        SaveInteger(keys.mapTarget, p.mapTarget);
+        SaveInteger(keys.enableFlags, static_cast<int32_t>(p.enableFlags));
+        SaveInteger(keys.paramFlags, static_cast<int32_t>(p.paramFlags));
+    }
+    // The record's own `key` field is not touched.
+    void Load(ONE_MAPPED_SHADER_PARAM& p) const {
+        p.value = LoadFloat(keys.value);
+        p.controllerValue = LoadInteger(keys.controllerValue);
+        p.mapTarget = LoadInteger(keys.mapTarget);
+        p.enableFlags = static_cast<uint32_t>(LoadInteger(keys.enableFlags));
+        p.paramFlags = static_cast<uint32_t>(LoadInteger(keys.paramFlags));
+    }
+
+private:
+    void SaveFloat(const char* key, float v) const {
+        if (v == 0) return;  // NaN is written too
+        if (slot == kNoSlot) SaveFloatWith2DKeyIndexPreferences(kFile, key, design, param, v);
+        else SaveFloatWith3DKeyIndexPreferences(kFile, key, design, slot, param, v);
+    }
+    void SaveInteger(const char* key, int32_t v) const {
+        if (v == 0) return;
+        if (slot == kNoSlot) SaveIntegerWith2DKeyIndexPreferences(kFile, key, design, param, v);
+        else SaveIntegerWith3DKeyIndexPreferences(kFile, key, design, slot, param, v);
+    }
+    float LoadFloat(const char* key) const {
+        float v = 0;
+        if (slot == kNoSlot) GetFloatWith2DKeyIndexPreferences(kFile, key, design, param, &v);
+        else GetFloatWith3DKeyIndexPreferences(kFile, key, design, slot, param, &v);
+        return v;
+    }
+    int32_t LoadInteger(const char* key) const {
+        int32_t v = 0;
+        if (slot == kNoSlot) GetIntegerWith2DKeyIndexPreferences(kFile, key, design, param, 4, &v);
+        else GetIntegerWith3DKeyIndexPreferences(kFile, key, design, slot, param, 4, &v);
+        return v;
+    }
+};
 
 // The spline divides by the gaps between neighbouring x values, so x must rise strictly: 50
 // followed by 50 is refused as well as 50 followed by 40. y only has to be finite, since overshoot
@@ -293,55 +375,29 @@
 void SaveProgrammableShaderPreferences() {
     if (!gDesignsLoaded.load()) return;
     SaveProgrammableShaderAsXML();
+    // Taken before the file is emptied and held until the last design is written: a load holds it
+    // while it reads, so it cannot meet an empty or half-written file.
+    std::lock_guard<std::recursive_mutex> lock(gDesignLock);
     // Zero values are not written below, so the old keys have to go first; otherwise a parameter
     // set back to 0 would return with its former value at the next load.
     ClearPreferencesFile(kFile);
-    std::lock_guard<std::recursive_mutex> lock(gDesignLock);
-    // `n` chooses the key form: 2 stores under design and parameter (i, j) for design-wide
-    // parameters, 3 under design, slot and parameter (i, j, k). Skipping zeros loses nothing,
-    // because the loader reads a missing key as 0. The key texts, including their upper and lower
-    // case, must match those in LoadProgrammableShaderPreferences.
-    auto saveParam = [](const char* fKey, const char* iKey, const char* mKey, const char* eKey, const char* pKey,
-                        const ONE_MAPPED_SHADER_PARAM& p, int n, int32_t i, int32_t j, int32_t k) {
-        auto f = [&](const char* key, float v) {
-            if (!(v == 0)) {  // NaN is written too
-                if (n == 2) SaveFloatWith2DKeyIndexPreferences(kFile, key, i, j, v);
-                else SaveFloatWith3DKeyIndexPreferences(kFile, key, i, j, k, v);
-            }
-        };
-        auto in = [&](const char* key, int32_t v) {
-            if (v == 0) return;
-            if (n == 2) SaveIntegerWith2DKeyIndexPreferences(kFile, key, i, j, v);
-            else SaveIntegerWith3DKeyIndexPreferences(kFile, key, i, j, k, v);
-        };
-        f(fKey, p.value);
-        in(iKey, p.controllerValue);
-        in(mKey, p.mapTarget);
-        in(eKey, static_cast<int32_t>(p.enableFlags));
-        in(pKey, static_cast<int32_t>(p.paramFlags));
-    };
     for (int d = 0; d < kNumProgrammableShaders; ++d) {
         const PROGRAMMABLE_SHADER_INFO& s = *GetProgrammableShaderInfo(d);
-        if (s.name[0]) SaveCStringWithKeyIndexPreferences(kFile, "programShader/shaderName", d, s.name.data());
+        if (s.name[0]) SaveCStringWithKeyIndexPreferences(kFile, kStoredName, d, s.name.data());
         for (int j = 0; j < kGlobalShaderParams; ++j)
-            saveParam("programShader/globalfParam", "programShader/globaliParam",
-                      "programShader/globalparamMapID_ToOrvane", "programShader/globalEnableFlags",
-                      "programShader/globalParamFlags", s.globalParams[static_cast<size_t>(j)], 2, d, j, 0);
+            STORED_PARAM{kStoredGlobalParam, d, kNoSlot, j}.Save(s.globalParams[static_cast<size_t>(j)]);
         for (int k = 0; k < kSubShaderSlots; ++k) {
             const ONE_SUBSHADER_SLOT& slot = s.subShaders[static_cast<size_t>(k)];
             if (slot.kind != 0)
-                SaveIntegerWith2DKeyIndexPreferences(kFile, "programshader/subshader/id", d, k,
-                                                     static_cast<int32_t>(slot.kind));
+                SaveIntegerWith2DKeyIndexPreferences(kFile, kStoredSlotKind, d, k, static_cast<int32_t>(slot.kind));
             // An empty slot loads its parameters' defaults whatever is stored: nothing to keep.
             if (slot.kind == 0) continue;
             // Records 83 to 99 of a slot are not stored, and the loader stops at the same key.
             for (int p = 0; p <= kLastSubShaderKey; ++p)
-                saveParam("programShader/fsubParam", "programShader/isubParam", "programShader/paramMapID_ToOrvane",
-                          "programShader/enableFlags", "programShader/paramFlags", slot.params[static_cast<size_t>(p)],
-                          3, d, k, p);
+                STORED_PARAM{kStoredSlotParam, d, k, p}.Save(slot.params[static_cast<size_t>(p)]);
         }
         if (s.curveFlags != 0)
-            SaveIntegerWithKeyIndexPreferences(kFile, "programShader/CurveFlags", d, static_cast<int32_t>(s.curveFlags));
+            SaveIntegerWithKeyIndexPreferences(kFile, kStoredCurveFlags, d, static_cast<int32_t>(s.curveFlags));
         // One edited curve is enough to write all 20 points of the design.
         if (DesignHasNonDefaultCurve(&s)) {
             for (int c = 0; c < kDesignCurves; ++c)
@@ -351,7 +407,7 @@
                     // most 95 and fit the buffer. Six decimals are kept.
                     std::snprintf(text, sizeof text, "%f %f", static_cast<double>(s.curvePoints[c][n].x),
                                   static_cast<double>(s.curvePoints[c][n].y));
-                    SaveCStringWith3DKeyIndexPreferences(kFile, "programShader/xy", d, c, n, text);
+                    SaveCStringWith3DKeyIndexPreferences(kFile, kStoredCurvePoint, d, c, n, text);
                 }
         }
     }
@@ -360,66 +416,40 @@
 void LoadProgrammableShaderPreferences() {
     {
         std::lock_guard<std::recursive_mutex> lock(gDesignLock);
-        // The counterpart of saveParam: each value starts at 0, which is what a key left out by
-        // the save stands for. The record's own `key` field is not touched.
-        auto loadParam = [](const char* fKey, const char* iKey, const char* mKey, const char* eKey, const char* pKey,
-                            ONE_MAPPED_SHADER_PARAM& p, int n, int32_t i, int32_t j, int32_t k) {
-            auto f = [&](const char* key) {
-                float v = 0;
-                if (n == 2) GetFloatWith2DKeyIndexPreferences(kFile, key, i, j, &v);
-                else GetFloatWith3DKeyIndexPreferences(kFile, key, i, j, k, &v);
-                return v;
-            };
-            auto in = [&](const char* key) {
-                int32_t v = 0;
-                if (n == 2) GetIntegerWith2DKeyIndexPreferences(kFile, key, i, j, 4, &v);
-                else GetIntegerWith3DKeyIndexPreferences(kFile, key, i, j, k, 4, &v);
-                return v;
-            };
-            p.value = f(fKey);
-            p.controllerValue = in(iKey);
-            p.mapTarget = in(mKey);
-            p.enableFlags = static_cast<uint32_t>(in(eKey));
-            p.paramFlags = static_cast<uint32_t>(in(pKey));
-        };
+        // A save empties and refills the file under this same lock, so the stored designs stay
+        // complete for as long as they are read here.
         for (int d = 0; d < kNumProgrammableShaders; ++d) {
             PROGRAMMABLE_SHADER_INFO& s = *GetProgrammableShaderInfo(d);
             // Cleared first so that a design with no stored name does not keep the one it had in
             // memory.
             s.name.fill(0);
-            GetCStringWithKeyIndexPreferences(kFile, "programShader/shaderName", d, s.name.data(), s.name.size());
-            for (int j = 0; j < kGlobalShaderParams; ++j) {
-                ONE_MAPPED_SHADER_PARAM& p = s.globalParams[static_cast<size_t>(j)];
-                loadParam("programShader/globalfParam", "programShader/globaliParam",
-                          "programShader/globalparamMapID_ToOrvane", "programShader/globalEnableFlags",
-                          "programShader/globalParamFlags", p, 2, d, j, 0);
-            }
+            GetCStringWithKeyIndexPreferences(kFile, kStoredName, d, s.name.data(), s.name.size());
+            for (int j = 0; j < kGlobalShaderParams; ++j)
+                STORED_PARAM{kStoredGlobalParam, d, kNoSlot, j}.Load(s.globalParams[static_cast<size_t>(j)]);
             for (int k = 0; k < kSubShaderSlots; ++k) {
                 ONE_SUBSHADER_SLOT& slot = s.subShaders[static_cast<size_t>(k)];
                 int32_t kind = 0;
-                GetIntegerWith2DKeyIndexPreferences(kFile, "programshader/subshader/id", d, k, 4, &kind);
+                GetIntegerWith2DKeyIndexPreferences(kFile, kStoredSlotKind, d, k, 4, &kind);
                 slot.kind = static_cast<uint32_t>(kind);
                 for (int p = 0; p <= kLastSubShaderKey; ++p) {
                     ONE_MAPPED_SHADER_PARAM& rec = slot.params[static_cast<size_t>(p)];
                     // Parameters of an empty slot get their table defaults instead of zeros, so a
                     // kind put into the slot later starts from sensible values.
                     if (kind != 0)
-                        loadParam("programShader/fsubParam", "programShader/isubParam",
-                                  "programShader/paramMapID_ToOrvane", "programShader/enableFlags",
-                                  "programShader/paramFlags", rec, 3, d, k, p);
+                        STORED_PARAM{kStoredSlotParam, d, k, p}.Load(rec);
                     else
                         ShaderParamSetDefaultControllerValues(&rec, false, p);
                 }
             }
             int32_t flags = 0;
-            const bool haveFlags = GetIntegerWithKeyIndexPreferences(kFile, "programShader/CurveFlags", d, 4, &flags);
+            const bool haveFlags = GetIntegerWithKeyIndexPreferences(kFile, kStoredCurveFlags, d, 4, &flags);
             s.curveFlags = static_cast<uint32_t>(flags);
             for (int c = 0; c < kDesignCurves; ++c) {
                 for (int n = 0; n < kDesignCurvePoints; ++n) {
                     char text[128] = {};
                     // A point with no stored text, or with text that does not hold two numbers,
                     // keeps what the record already has.
-                    if (!GetCStringWith3DKeyIndexPreferences(kFile, "programShader/xy", d, c, n, text, sizeof text))
+                    if (!GetCStringWith3DKeyIndexPreferences(kFile, kStoredCurvePoint, d, c, n, text, sizeof text))
                         continue;
                     float x = 0, y = 0;
                     if (std::sscanf(text, "%f %f", &x, &y) == 2) s.curvePoints[c][n] = {x, y};
